The tests that exercise the user service's time limits are hard to read and tedious to extend. Three of them each build their own service and write out the same inline coroutine plumbing. The two that look up a user by id also make the same call and the same kind of checks, with different limits and a different expected failure. The limits are bare durations whose meaning depends on their position. Please have the shared steps stated once and make it plain which limit each duration sets. Limits, calls and checks should stay as they are.

Three tests need time limits other than the fixture's. Each one constructs a `UserService` on `m_f.storage`, then passes an immediately invoked lambda coroutine to `kit::capture()`. The lambda takes the service by value, awaits one method and converts the result with `kit::toJsonValue()`. What differs between the tests is small, namely the limits, the method and the expected failure, but it is buried in three copies of the same plumbing.

The two look-up tests are closer still. Both await `getUserById` with the id `u1`, both expect `errorClass` to be `HttpError`, and both then compare `outcome.http->kind()`. One expects `connectionTimeout` and the other `receiveTimeout`. Apart from the setup before the service is built, those tests differ in two values only: the limits and the kind.

The limits have a second problem. `UserServiceTimeouts{300ms, 5000ms, 10000ms}` does not say which duration is which, and the comment in `testTimeouts()` has to explain that the order is connect, receive and then the cap. It even warns that the timeout tests rely on that order. A reader of one of those tests has to know that comment, or open the struct, to see which limit is supposed to fire.

Relying on position is also fragile. Suppose the struct's first two members were swapped. `{300ms, 5000ms, 10000ms}` would then give 300 ms to receive and 5000 ms to connect. Against a listener that never completes a connection, the call would probably still end with `connectionTimeout`, only after 5000 ms instead of 300 ms. The test would probably still pass while no longer checking the limit it means to check.

I want the by-value parameter to survive, because it is there for a reason. The coroutine frame has to own a copy of the service for as long as the call is pending. Plain coroutine functions with a `UserService` parameter give the same guarantee as the lambdas, since parameters are stored in the frame. So I write `callUserInfo()` and `callUserById()` as ordinary functions and move the explanation next to them, where it covers both instead of one test.

`captureWithin()` then joins the two remaining steps: it builds the service from the fixture's storage and the given limits, and passes the chosen coroutine's task to `kit::capture()`. The service it creates is a temporary, which is safe because the parameter is moved or copied into the frame before the call returns its task. The fixture itself outlives the call, as `m_f` is a member of the test class, and the shared pointer to the storage is copied into the service.

On top of that, `checkLookUpTimesOut()` makes the look-up and performs the two checks that both look-up tests share. The class comparison has to come first. `QCOMPARE` returns on a mismatch, so `outcome.http` is dereferenced only once the failure is known to be an `HttpError`, and `kit::capture()` always fills `http` in that case. The order of the checks is therefore the same as before.

A `QCOMPARE` inside a helper returns from the helper and not from the test slot. That would matter if a test went on to use the outcome, but in both look-up tests the helper is the last statement, so no extra check of `QTest::currentTestFailed()` is needed. The cost is that a failure is reported with the helper's line number. Qt Test still names the running test function, and since each of the two calls the helper once, that is enough to find the cause.

I leave the user-info test's checks in place. It also compares the message and continues with further checks on the outcome, so a helper that only covered the class and the kind would need a guard afterwards and would save nothing. It uses `captureWithin()` with `callUserInfo` for the call and keeps its comparisons as they stand, including the comment that the client's own bounds are longer than the cap.

For the limits I use C++20 designated initialisers, which are available because the file already depends on coroutines. For the connect test, `{300ms, 5000ms, 10000ms}` becomes `.connect = 300ms, .receive = 5000ms, .userInfo = 10000ms`. Both forms produce the same struct, and the call still fails with `connectionTimeout`. For the receive test, `{5000ms, 300ms, 10000ms}` becomes connect 5000 ms, receive 300 ms and the cap 10000 ms, and the result is again `receiveTimeout`. I could leave the long limits to the struct's defaults, but that would change them, so I state all three.

Another option is to assign a new service to `m_f.service` and reuse the table of operations, which would avoid the separate coroutines altogether. I decide against it. The fixture is shared by the whole class, so shortened limits would remain for later tests unless `init()` rebuilt the service every time. A service that belongs to a single call cannot leak into another test.

The comments have to follow. The file's opening comment says that such tests build their own service, so it should now point to `captureWithin()`, and the remark about order in `testTimeouts()` is no longer needed. No new test is called for, because the three existing ones pin down what matters: the cap, the connect limit and the receive limit each end a call with the expected kind. They should be run after the change, and a deliberately wrong expected kind is a quick way to confirm that the shared check really makes a test fail.

@@ -4,8 +4,9 @@
  * holds a coroutine that makes the call, the other says how that call is expected to fail, and the
  * shared kit runs the data rows against them. One fixture, started once, serves the whole class;
  * init() resets it before each test function or data row, and cleanup() takes away any error
- * reporter a test installed. Tests that need other time limits build their own service on the
- * fixture's storage instead of using the fixture's service.
+ * reporter a test installed. Tests that need other time limits go through captureWithin(), which
+ * builds a service for that one call on the fixture's storage instead of using the fixture's
+ * service.
  */
 #include "models/model_test_support.h"
 #include "platform/error_reporter.h"
@@ -27,9 +28,9 @@
 // Short bounds so that time-outs fire within the test.
 UserServiceTimeouts testTimeouts()
 {
-    // The order is connect, receive, then the cap on the whole user-info call. The timeout tests
-    // further down rely on this order when they shorten one bound and leave the others long.
-    return UserServiceTimeouts{2000ms, 2000ms, 3000ms};
+    // Each bound is named, here and in the timeout tests further down, so that a reader sees which
+    // one a value sets. userInfo is the cap on the whole user-info call.
+    return UserServiceTimeouts{.connect = 2000ms, .receive = 2000ms, .userInfo = 3000ms};
 }
 
 // Adds the service under test, an image file to upload and the percentages an upload reports. The
@@ -166,6 +167,35 @@
 QJsonObject publicWritten()
 {
     return PublicUser::fromJson(fixtures::publicUser()).toJson();
+}
+
+// The calls of the timeout tests. The service is a by-value parameter, so the coroutine frame
+// holds its own copy for as long as the call is pending.
+QCoro::Task<QJsonValue> callUserInfo(UserService service)
+{
+    co_return kit::toJsonValue(co_await service.getUserInfo());
+}
+QCoro::Task<QJsonValue> callUserById(UserService service)
+{
+    co_return kit::toJsonValue(co_await service.getUserById(QStringLiteral("u1")));
+}
+
+// Makes one call through a service of its own with the given bounds. The fixture's service is not
+// touched, so shortened bounds cannot reach another test.
+Outcome captureWithin(const UserFixture &f, const UserServiceTimeouts &timeouts,
+                      QCoro::Task<QJsonValue> (*call)(UserService))
+{
+    return kit::capture(call(UserService(f.storage, timeouts)));
+}
+
+// Looks a user up within the given bounds and checks which kind of time-out ends the call. The
+// QTest macros return from here and not from the test, so call it as the test's last step.
+void checkLookUpTimesOut(const UserFixture &f, const UserServiceTimeouts &timeouts, HttpFailureKind kind)
+{
+    const Outcome outcome = captureWithin(f, timeouts, callUserById);
+    // Comes first: only an HttpError is sure to fill outcome.http.
+    QCOMPARE(outcome.errorClass, QStringLiteral("HttpError"));
+    QCOMPARE(outcome.http->kind(), kind);
 }
 
 } // namespace
@@ -343,12 +373,8 @@
         m_f.server.enqueue(ScriptedReply::never());
         kit::LogCapture log;
         // The client's own bounds are longer: the cap on the call fires first.
-        UserService service(m_f.storage, UserServiceTimeouts{5000ms, 5000ms, 400ms});
-        // The service is a by-value parameter, so the coroutine frame holds its own copy for as
-        // long as the call is pending.
-        const Outcome outcome = kit::capture([](UserService s) -> QCoro::Task<QJsonValue> {
-            co_return kit::toJsonValue(co_await s.getUserInfo());
-        }(service));
+        const UserServiceTimeouts timeouts{.connect = 5000ms, .receive = 5000ms, .userInfo = 400ms};
+        const Outcome outcome = captureWithin(m_f, timeouts, callUserInfo);
         QCOMPARE(outcome.errorClass, QStringLiteral("HttpError"));
         QCOMPARE(outcome.message, QStringLiteral("Conexión atascada al resolver red"));
         QCOMPARE(outcome.http->kind(), HttpFailureKind::connectionTimeout);
@@ -367,12 +393,8 @@
         FullListener listener;
         AppConfig::setValues(
             {{QStringLiteral("API_URL"), QStringLiteral("http://127.0.0.1:%1/api").arg(listener.port())}});
-        UserService service(m_f.storage, UserServiceTimeouts{300ms, 5000ms, 10000ms});
-        const Outcome outcome = kit::capture([](UserService s) -> QCoro::Task<QJsonValue> {
-            co_return kit::toJsonValue(co_await s.getUserById(QStringLiteral("u1")));
-        }(service));
-        QCOMPARE(outcome.errorClass, QStringLiteral("HttpError"));
-        QCOMPARE(outcome.http->kind(), HttpFailureKind::connectionTimeout);
+        const UserServiceTimeouts timeouts{.connect = 300ms, .receive = 5000ms, .userInfo = 10000ms};
+        checkLookUpTimesOut(m_f, timeouts, HttpFailureKind::connectionTimeout);
     }
 
     void receiveTimeoutFires()
@@ -381,12 +403,8 @@
         // the 300 ms receive bound is what ends the call. The expected kind differs from the
         // connect case for that reason.
         m_f.server.enqueue(ScriptedReply::stalled("{\"_id\":", 500));
-        UserService service(m_f.storage, UserServiceTimeouts{5000ms, 300ms, 10000ms});
-        const Outcome outcome = kit::capture([](UserService s) -> QCoro::Task<QJsonValue> {
-            co_return kit::toJsonValue(co_await s.getUserById(QStringLiteral("u1")));
-        }(service));
-        QCOMPARE(outcome.errorClass, QStringLiteral("HttpError"));
-        QCOMPARE(outcome.http->kind(), HttpFailureKind::receiveTimeout);
+        const UserServiceTimeouts timeouts{.connect = 5000ms, .receive = 300ms, .userInfo = 10000ms};
+        checkLookUpTimesOut(m_f, timeouts, HttpFailureKind::receiveTimeout);
     }
 
     void boundsDefaultToTheDesignedLengths()
